The tests of AfterFirstPaint never ask FirstPaintPast, although the program relies on its answer to decide whether waiting work may be done at once. Pin that answer before the paint, in the tasks themselves, while a task holds its own event loop, and on both sides of the wait without a window. Some promises about the tasks also lack a case: a context destroyed by the task in front, a second window painted later, and a start without a window, where order, event handling between tasks, late work and a late window matter too.

The header gives two functions. AfterFirstPaint queues work, and FirstPaintPast tells whether that work has begun, because a window has been painted or because the wait without one is over. The header also says that whoever needs work still waiting its turn may then do it at once. A wrong answer from FirstPaintPast therefore has a cost: a false "past" makes a caller load something before the window is drawn, and a false "not yet" makes it hold back when it need not.

The present checks look only at which tasks have run, and at whether events and timers were handled or a question was open when they did. In the test with the labels, `ran.empty()` is checked after one `processEvents()`, and later `ran` is compared with `{1, 2}`. If FirstPaintPast returned true from the start, or stayed false for good, both checks would still pass. The same holds for the test without a window, which checks `ran` before and after the wait and nothing else.

The simplest gain is to ask the question where those tests already stand at a known moment. After the first `processEvents()` with no window shown, the answer has to be false. After the paint, the two tasks and the extra turns, it has to be true. In the test without a window, it has to be false next to `EXPECT_FALSE(ran)` and true once the wait has let the task run.

Those points leave out the moment that matters most to a caller, which is the time between the paint and the last task. So I want a test in which three tasks each record their number together with the answer they get. The expected value is `{1, true}, {2, true}, {3, true}`. An implementation that reports the paint as past only after the queue is empty would give `{1, false}` for the first task, and the present checks would not notice.

The same test also asks right after the three tasks are given and before `window.show()`. No event loop turn lies between the calls and the question, so the answer must be false there. I do not ask between `show()` and the wait, because a platform may paint during `show()` itself, and either answer could then be right.

The test with the question box has a second interesting moment. The single-shot timer fires while `question.exec()` is running, so the first task has begun but has not returned, and the tasks behind it are still waiting. This is where other code is likely to ask whether it may do the waiting work itself. I put the check into that timer's lambda, before `doomed` is reset. It has to be an EXPECT and not an ASSERT, because an ASSERT would return from the lambda on failure and skip `question.quit()`, so the loop would stay open.

The next gap concerns contexts. The question test destroys `doomed` from a timer inside a nested loop, and the test just before it destroys the context before the paint. The plain case between them is a task that destroys the context of the one behind it and then returns normally. With three tasks, where the first resets `doomed` and the second depends on it, the result must be `{1, 3}`. I wait for two entries and then run five more turns. If the second task wrongly ran, `ran` would hold 2 in second place and the comparison would fail.

The header speaks of the first paint of any of the application's windows, and a program usually opens more than one. A test with a plain QObject as context and two windows covers that. The first window is shown and the counter reaches 1. Then the second window is shown, exposed and repainted, and the counter must still be 1. If a later window's first paint started the queued work again, the counter would become 2. I do not measure whether the first window's paint or the fallback wait released the task, since a bound on elapsed time would be fragile on a loaded machine.

The start without a window is covered today by a single task. The header's promises about order and about one task per turn do not depend on a paint, so they should hold there as well. An implementation could easily run the whole queue in one go when the wait ends and still pass, because with one task there is nothing to tell apart. I therefore give two tasks: the first posts an event to a Marker, and the second records whether that event has been handled. The expected result is `{1, 2}` with the event handled before the second task.

The last case is a window that comes only after the wait, for instance when the user opens one from the tray. The wait has already released the work, so the window's paint must not release it again. In the test, the first task runs after the wait. A second one is then given with no window on the screen; it must not run inside the call, and it must run in a later turn. After that a window is shown and repainted, and `ran` must still be `{1, 2}` with FirstPaintPast still true.

I considered folding these cases into the existing tests instead of writing new ones. The single questions to FirstPaintPast fit there, because they add no new steps. The other cases need their own sequence of tasks, contexts and windows, and a failure is easier to read when the name of the test says which promise was broken.

The checks for false need a process in which no window has been painted yet. That is not a new demand: the test without a window already expects `ran` to be false after a `processEvents()`, which could hardly be true if an earlier test had already put the paint behind it. Each test probably runs in a process of its own, and that should be confirmed in the test setup, but the new checks ask no more of it than the present ones do.

For the time limits I follow what is already there. Tests that show a window wait at most 5000 ms, and tests that depend on the fallback use `App::kWithoutWindowMs * 10`, which is 10000 ms with the constant at 1000. Both are only safety limits, since WaitUntil returns as soon as its condition holds. The two new tests without an initial window each add roughly one wait of a second to the run, which I accept because the fallback cannot be shortened from here.

No new include is needed, since Marker, WaitUntil, QTest and the containers are already in use here. The comment at the head of the file lists what the tests cover, so it should also mention FirstPaintPast. No existing check is dropped or loosened, and all the new expectations come from the header's own wording, so they should pass with the program as it stands. If one of them fails, it points at a promise the implementation does not keep.

@@ -1,6 +1,7 @@
 // The work that waits for the first paint: it runs once, in order, after the first window's paint
 // (however many widgets that paint reaches), never for a context that is gone, in the next turn when
-// the paint is past, and after the wait when no window is painted at all.
+// the paint is past, and after the wait when no window is painted at all. FirstPaintPast tells on
+// which side of that moment the program is.
 #include "Application/AfterFirstPaint.h"
 
 #include "support/WaitUntil.h"
@@ -33,6 +34,7 @@
     App::AfterFirstPaint(&window, [&] { ran.push_back(2); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "ran before any window was painted";
+    EXPECT_FALSE(App::FirstPaintPast());
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,6 +44,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    EXPECT_TRUE(App::FirstPaintPast());
 
     // Work added once the paint is past runs in the next turn, not inside the call.
     bool late = false;
@@ -93,6 +96,20 @@
     EXPECT_TRUE(seenBySecond[0].second) << "a timer due after the first task waited for the second task";
 }
 
+// Each task finds the paint past, the first one too, while those behind it still wait: whoever needs
+// their work by then may do it at once.
+TEST(AfterFirstPaint, ThePaintIsPastForEachTaskWhileThoseBehindItStillWait)
+{
+    QWidget window;
+    std::vector<std::pair<int, bool>> ran;  // each task, and whether the paint was past then
+    for (int i = 1; i <= 3; ++i)
+        App::AfterFirstPaint(&window, [&ran, i] { ran.emplace_back(i, App::FirstPaintPast()); });
+    EXPECT_FALSE(App::FirstPaintPast()) << "work that was only given counted as begun";
+    window.show();
+    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return ran.size() == 3; }, 5000));
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}), ran);
+}
+
 TEST(AfterFirstPaint, WorkWhoseContextIsGoneBeforeThePaintDoesNotRun)
 {
     auto context = std::make_unique<QObject>();
@@ -104,6 +121,43 @@
     window.show();
     ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return ranKept; }, 5000));
     EXPECT_FALSE(ranGone);
+}
+
+// The context may also go after the paint, with the task in front: only the work that hangs on it is
+// dropped.
+TEST(AfterFirstPaint, WorkWhoseContextTheTaskInFrontDestroysDoesNotRun)
+{
+    QWidget window;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> ran;
+    App::AfterFirstPaint(&window, [&] {
+        ran.push_back(1);
+        doomed.reset();
+    });
+    App::AfterFirstPaint(doomed.get(), [&] { ran.push_back(2); });
+    App::AfterFirstPaint(&window, [&] { ran.push_back(3); });
+    window.show();
+    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return ran.size() == 2; }, 5000));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<int>{1, 3}), ran);
+}
+
+// The context need not be a window, and the first paint of a second window starts nothing again.
+TEST(AfterFirstPaint, ThePaintOfASecondWindowRunsNothingAgain)
+{
+    QObject context;
+    QWidget first, second;
+    int runs = 0;
+    App::AfterFirstPaint(&context, [&] { ++runs; });
+    first.show();
+    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return runs == 1; }, 5000));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    second.repaint();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(1, runs);
 }
 
 // A task that asks the user something holds an event loop of its own (a question box): the tasks
@@ -122,6 +176,7 @@
         asking = true;
         // The answer comes in a later turn, and the context of a task behind goes with it.
         QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(App::FirstPaintPast()) << "not past while the first task is still running";
             doomed.reset();
             question.quit();
         });
@@ -145,7 +200,50 @@
     App::AfterFirstPaint(&context, [&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(App::FirstPaintPast());
     EXPECT_TRUE(Brenic::Test::WaitUntil([&] { return ran; }, App::kWithoutWindowMs * 10));
+    EXPECT_TRUE(App::FirstPaintPast()) << "the wait is over, but the work does not count as begun";
+}
+
+TEST(AfterFirstPaint, AfterTheWaitTheTasksRunInOrderWithEventsHandledBetweenThem)
+{
+    QObject context;
+    Marker posted;
+    bool handledBeforeSecond = false;
+    std::vector<int> ran;
+    App::AfterFirstPaint(&context, [&] {
+        ran.push_back(1);
+        QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+    });
+    App::AfterFirstPaint(&context, [&] {
+        ran.push_back(2);
+        handledBeforeSecond = posted.handled;
+    });
+    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return ran.size() == 2; }, App::kWithoutWindowMs * 10));
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    EXPECT_TRUE(handledBeforeSecond) << "the first task's posted event waited for the second task";
+}
+
+// A window that comes only after the wait (opened from the tray) finds the work done.
+TEST(AfterFirstPaint, AWindowPaintedAfterTheWaitRunsNothingAgain)
+{
+    QObject context;
+    std::vector<int> ran;
+    App::AfterFirstPaint(&context, [&] { ran.push_back(1); });
+    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return ran.size() == 1; }, App::kWithoutWindowMs * 10));
+    // Work given after the wait needs no window either: it runs in a later turn, not inside the call.
+    App::AfterFirstPaint(&context, [&] { ran.push_back(2); });
+    EXPECT_EQ(1u, ran.size());
+    ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return ran.size() == 2; }, 5000));
+
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+    EXPECT_TRUE(App::FirstPaintPast());
 }
 
 } // namespace
